When a table-driven check of the Equalizer graph's input fails, the report hides too much. In the click table, a wrong band count is followed by a read of a band that may not exist. In the table for keys, wheel and right click on a hovered band, the first wrong count skips the rows after it. Please have each row of these two tables run and report by itself, and cover clicks on both sides of the handle and curve, plus a single wheel notch down. A failed double-click row should show the view it left, under a truthful name, and the check for an undrawn row should stand alone.

Both tables I care about here are loops inside one `TEST_F`. Each iteration calls `SetUp()` by hand, puts the row's name in a `SCOPED_TRACE`, sends a single frame of input and then checks the bands. That works while everything passes. The trouble starts when a row fails, which is the only time the structure of a test matters.

The click table is the worse of the two. It compares the band count with `EXPECT_EQ`, which records a failure and carries on, and then enters `if (c.bands == 2)` on the expected count, not the real one. Suppose the click near the curve at 200 Hz stops adding a band. The preset then holds one band, the expectation fails, and the `if` block still binds `preset().bands[1]`, which is past the end of the vector. That is undefined behaviour, and it may end the whole test program instead of reporting one wrong row.

The obvious small fix is to make that check an `ASSERT_EQ`, but the other table shows what this costs inside a loop. The test for keys, wheel and right click already asserts the count, because it reads band 0 next. An `ASSERT` returns from the test function, so if the first row, the right click, leaves one band where none is expected, the remaining six rows never run. A broken right click would then hide whether Delete, Space and the wheel still work.

So each row needs a function of its own to return from. One way is a fixture helper that takes the table and a lambda, since an `ASSERT` in a lambda returns from the lambda alone. I prefer value-parameterised tests, because gtest already provides them. Each row gets its own fixture object and an ordinary `SetUp` and `TearDown`, can be selected by a filter, and appears as a separate result.

gtest requires every test of a suite to use the same fixture class, so these tests can't stay in the `GraphInteraction` suite as `TEST_P`. I derive `GraphInteractionClicks` and `GraphInteractionOnAHoveredBand` from `GraphInteraction` and `WithParamInterface`. Both inherit the helpers for positions and pointer frames. The full test names do change, so a filter written as `GraphInteraction.*` no longer selects these rows. I keep the common prefix so that `*GraphInteraction*` still selects everything.

Parameterised names may contain only letters, digits and underscores, so phrases such as "on the handle" become `OnTheHandle`. A small functor, `CaseName`, returns the row's name, and both instantiations use it. I also give each row type an `operator<<` that prints the name. Without it gtest falls back to dumping the object's bytes, and for the hovered-band rows those bytes include a `std::function`, whose contents say nothing useful and can differ between runs.

In the click test I check the selection and the drag flag first and assert the count after them. A wrong count then still reports the other two results before the test stops, and the added band is read only once it is known to exist. The hovered-band test keeps its order, since its count check already guards the read of band 0.

With rows this cheap to read, the one-sidedness of the click table stands out. The handle is tried 8 px below its centre but not above it, and the curve is tried 11 px and 12 px above but not below. An error in the sign of a distance could pass. I add a click 8 px above the handle's centre, one 11 px below the curve and one 13 px below it. I choose 13 instead of 12 for the last because 12 px is exactly the limit, and rounding of 3.8 dB to a pixel position could fall on either side of it.

The gain check has to follow from the row once there are two adding rows. Today it expects a fixed 1.1 dB. With the base at 5 dB, the click at 6.1 dB leaves 6.1 - 5 = 1.1 dB, the same value as now, while the new click at 3.9 dB leaves 3.9 - 5 = -1.1 dB. Writing the expectation as `c.db - 5.0f` covers both and keeps the tolerance of 1e-3. The frequency check stays at 200 Hz, because both rows click there.

For the wheel, the table has one notch up and two notches down. Two notches down from a Q of 1.0 expect 1 / 1.15 / 1.15, about 0.756. A single notch down should therefore give 1 / 1.15, about 0.870. The extra row separates a wrong step from a wrong handling of several notches, which one row with two notches can't do.

The test of the pending handle has a milder form of the same problem. After it asserts that there are two bands, it calls `SetUp()` again and checks a different situation, a row that is not drawn. If the added band is missing, that second situation is never tried. It shares nothing with the first half, so I make it a test of its own with a name that states the rule. Its checks stay as they are.

The double-click table can stay a loop. It makes a single `EXPECT_EQ` per row, so a failure neither stops the other rows nor leads to a bad read. Its report is poor, though, because four limits are folded into the bool `reset` and a failure only says that true is not false. I attach the actual view to that check as a message. A partial reset then shows which limit stayed behind.

One name in that table is also wrong. The row "outside the plot" clicks at -30 dB, but the view that the test sets reaches down to -40 dB, so the pointer is well above the bottom of the plot. I rename the row to say that it is low in the plot and note the reason beside it. The input and the expected reset don't change. What a double click beyond the plot's edges should do is a separate question, and I don't want to guess at it here.

The class comment has to follow, since it says that several tests call `SetUp` again for each case. It should explain which tables have suites of their own and why the others still loop. To confirm the result, I would list the tests and see eight rows under each of the two new suites, then break one expected count on purpose and check that the other seven rows of that table still report.

@@ -7,6 +7,8 @@
 #include "tabs/equalizer/state/state_file.hpp"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "tabs/equalizer/graph/graph_interaction.hpp"
 #include "tabs/equalizer/graph/graph_panel_state.hpp"
@@ -25,7 +27,9 @@
 // Feeds hand-made pointer frames to applyGraphInput and checks the bands, the hover and the view.
 // SetUp puts one attached row at +5 dB and one 0 dB band at 1 kHz on a plot with 10 px to the dB
 // and 300 px to the decade, and it fills in the curves that drawing would leave behind, since
-// picking works on those. Several tests call SetUp again for each case to start from a fresh tab.
+// picking works on those. The tables whose rows go on to read a band have suites derived from this
+// one, where each row is a test of its own and a wrong band count stops that row alone. The other
+// tables are loops, which call SetUp again where a row has to start from a fresh tab.
 // A press is a click frame, a drag a run of held frames, and a release a frame without buttons.
 class GraphInteraction : public EqualizerTabTest {
 protected:
@@ -86,42 +90,62 @@
     std::unique_ptr<EqualizerTab> tab;
 };
 
-TEST_F(GraphInteraction, ClicksSelectAddOrDeselectBands) {
-    // At 10 px to the dB, 0.8 dB is 8 px and still on the handle, 1.1 dB is 11 px and still at the
-    // curve, and 1.2 dB is 12 px and already too far.
-    struct Case {
-        const char* name;
-        float hz, db;  // where the click lands
-        std::size_t bands;
-        std::int32_t selected;
-        bool dragging;
-    };
-    // The handle of the 0 dB band stands on the attached curve at +5 dB.
-    const std::vector<Case> cases = {
-        {"on the handle", 1000.0f, 5.0f, 1, 0, true},
-        {"within the handle's radius", 1000.0f, 5.0f - 8.0f / 10.0f, 1, 0, true},
-        {"near the attached curve adds a band", 200.0f, 5.0f + 1.1f, 2, 1, true},
-        {"12 px from the curve adds nothing", 200.0f, 5.0f + 1.2f, 1, -1, false},
-        {"far from everything", 200.0f, -15.0f, 1, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        // Band 0 starts selected, so the -1 of the missing clicks shows a real deselection.
-        tab->bandMarks().selectedBand() = 0;
-        frame(click(x(c.hz), y(c.db)));
-        EXPECT_EQ(preset().bands.size(), c.bands);
-        EXPECT_EQ(tab->bandMarks().selectedBand(), c.selected);
-        EXPECT_EQ(tab->bandMarks().bandDragActive(), c.dragging);
-        if (c.bands == 2) {
-            const EQBand& added = preset().bands[1];
-            EXPECT_EQ(added.type, EQFilterType::Peaking);
-            EXPECT_NEAR(added.freqHz, 200.0f, 0.5f);
-            // The click is at 6.1 dB and the base at 5, which leaves a gain of 1.1 dB.
-            EXPECT_NEAR(added.gainDb, 1.1f, 1e-3f);  // added on the curve, then already following the pointer
-            EXPECT_EQ(added.q, 1.0f);
-            EXPECT_TRUE(tab->graphView().curvesDirty());
-        }
+// Names each test of a table after its row, so that a failure report and a filter both give the
+// row. gtest takes only letters, digits and underscores in these names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ClickCase {
+    const char* name;
+    float hz, db;  // where the click lands
+    std::size_t bands;
+    std::int32_t selected;
+    bool dragging;
+
+    // gtest would print the bytes of the row otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const ClickCase& c) { return out << c.name; }
+};
+
+class GraphInteractionClicks : public GraphInteraction, public ::testing::WithParamInterface<ClickCase> {};
+
+// The handle of the 0 dB band stands on the attached curve at +5 dB. At 10 px to the dB, 0.8 dB is
+// 8 px and still on the handle, 1.1 dB is 11 px and still at the curve, and 1.2 dB is 12 px and
+// already too far. Below the curve the miss is 13 px, clear of any rounding at the limit.
+const std::vector<ClickCase> kClickCases = {
+    {"OnTheHandle", 1000.0f, 5.0f, 1, 0, true},
+    {"BelowTheCentreWithinTheHandlesRadius", 1000.0f, 5.0f - 8.0f / 10.0f, 1, 0, true},
+    {"AboveTheCentreWithinTheHandlesRadius", 1000.0f, 5.0f + 8.0f / 10.0f, 1, 0, true},
+    {"JustAboveTheAttachedCurveAddsABand", 200.0f, 5.0f + 1.1f, 2, 1, true},
+    {"JustBelowTheAttachedCurveAddsABand", 200.0f, 5.0f - 1.1f, 2, 1, true},
+    {"TwelvePixelsAboveTheCurveAddsNothing", 200.0f, 5.0f + 1.2f, 1, -1, false},
+    {"ThirteenPixelsBelowTheCurveAddsNothing", 200.0f, 5.0f - 1.3f, 1, -1, false},
+    {"FarFromEverything", 200.0f, -15.0f, 1, -1, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphInteractionClicks, ::testing::ValuesIn(kClickCases), CaseName{});
+
+TEST_P(GraphInteractionClicks, SelectAddOrDeselectBands) {
+    const ClickCase& c = GetParam();
+    // Band 0 starts selected, so the -1 of the missing clicks shows a real deselection.
+    tab->bandMarks().selectedBand() = 0;
+    frame(click(x(c.hz), y(c.db)));
+    EXPECT_EQ(tab->bandMarks().selectedBand(), c.selected);
+    EXPECT_EQ(tab->bandMarks().bandDragActive(), c.dragging);
+    // Has to stop the test on a wrong count, because the next lines read the added band.
+    ASSERT_EQ(preset().bands.size(), c.bands);
+    if (c.bands == 2) {
+        const EQBand& added = preset().bands[1];
+        EXPECT_EQ(added.type, EQFilterType::Peaking);
+        EXPECT_NEAR(added.freqHz, 200.0f, 0.5f);
+        // The base is at 5 dB, so the click at 6.1 dB leaves a gain of 1.1 dB and the one at
+        // 3.9 dB a gain of -1.1 dB.
+        EXPECT_NEAR(added.gainDb, c.db - 5.0f, 1e-3f);  // added on the curve, then already following the pointer
+        EXPECT_EQ(added.q, 1.0f);
+        EXPECT_TRUE(tab->graphView().curvesDirty());
     }
 }
 
@@ -169,54 +193,63 @@
     EXPECT_TRUE(tab->stateFile().dirty());
 }
 
-TEST_F(GraphInteraction, KeysWheelAndRightClickOnAHoveredBand) {
-    struct Case {
-        const char* name;
-        std::function<void(GraphPointerInput&)> input;
-        std::size_t bands;
-        bool enabled;
-        float q;
-        bool viewChanged;
-    };
-    // A wheel notch multiplies or divides Q by 1.15, so two down from 1.0 give 1 / 1.15 / 1.15,
-    // about 0.756. The wheel must not zoom while the pointer is on a band.
-    const std::vector<Case> cases = {
-        {"right click deletes", [](GraphPointerInput& in) { in.pointer.clicked[1] = true; }, 0, true, 1.0f, false},
-        {"Delete when idle deletes", [](GraphPointerInput& in) { in.deletePressed = true; }, 0, true, 1.0f, false},
-        {"Delete while busy keeps",
-         [](GraphPointerInput& in) {
-             in.deletePressed = true;
-             in.uiIdle = false;
-         },
-         1, true, 1.0f, false},
-        {"Space when idle toggles", [](GraphPointerInput& in) { in.spacePressed = true; }, 1, false, 1.0f, false},
-        {"Space while busy keeps",
-         [](GraphPointerInput& in) {
-             in.spacePressed = true;
-             in.uiIdle = false;
-         },
-         1, true, 1.0f, false},
-        {"a wheel notch up raises Q", [](GraphPointerInput& in) { in.pointer.wheel.vertical = 1.0f; }, 1, true, 1.15f,
-         false},
-        {"two notches down lower Q", [](GraphPointerInput& in) { in.pointer.wheel.vertical = -2.0f; }, 1, true,
-         1.0f / 1.15f / 1.15f, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        GraphPointerInput in = at(x(1000.0f), y(5.0f));
-        c.input(in);
-        const GraphViewport before = tab->graphView().viewport();
-        const auto outcome = frame(in);
-        // Has to stop the test on a wrong count, because the next lines read band 0.
-        ASSERT_EQ(preset().bands.size(), c.bands);
-        if (c.bands) {
-            EXPECT_EQ(preset().bands[0].enabled, c.enabled);
-            EXPECT_NEAR(preset().bands[0].q, c.q, 1e-5f);
-        }
-        EXPECT_EQ(outcome.viewChanged, c.viewChanged);
-        EXPECT_EQ(tab->graphView().viewport().minHz, before.minHz);
-    }
+struct HoveredBandCase {
+    const char* name;
+    std::function<void(GraphPointerInput&)> input;
+    std::size_t bands;
+    bool enabled;
+    float q;
+    bool viewChanged;
+
+    // gtest would print the bytes of the row otherwise, those of the function included.
+    friend std::ostream& operator<<(std::ostream& out, const HoveredBandCase& c) { return out << c.name; }
+};
+
+class GraphInteractionOnAHoveredBand : public GraphInteraction,
+                                       public ::testing::WithParamInterface<HoveredBandCase> {};
+
+// A wheel notch multiplies or divides Q by 1.15, so one down from 1.0 gives 1 / 1.15, about 0.870,
+// and two down give 1 / 1.15 / 1.15, about 0.756. The wheel must not zoom while the pointer is on a
+// band.
+const std::vector<HoveredBandCase> kHoveredBandCases = {
+    {"RightClickDeletes", [](GraphPointerInput& in) { in.pointer.clicked[1] = true; }, 0, true, 1.0f, false},
+    {"DeleteWhenIdleDeletes", [](GraphPointerInput& in) { in.deletePressed = true; }, 0, true, 1.0f, false},
+    {"DeleteWhileBusyKeeps",
+     [](GraphPointerInput& in) {
+         in.deletePressed = true;
+         in.uiIdle = false;
+     },
+     1, true, 1.0f, false},
+    {"SpaceWhenIdleToggles", [](GraphPointerInput& in) { in.spacePressed = true; }, 1, false, 1.0f, false},
+    {"SpaceWhileBusyKeeps",
+     [](GraphPointerInput& in) {
+         in.spacePressed = true;
+         in.uiIdle = false;
+     },
+     1, true, 1.0f, false},
+    {"AWheelNotchUpRaisesQ", [](GraphPointerInput& in) { in.pointer.wheel.vertical = 1.0f; }, 1, true, 1.15f, false},
+    {"AWheelNotchDownLowersQ", [](GraphPointerInput& in) { in.pointer.wheel.vertical = -1.0f; }, 1, true,
+     1.0f / 1.15f, false},
+    {"TwoNotchesDownLowerQ", [](GraphPointerInput& in) { in.pointer.wheel.vertical = -2.0f; }, 1, true,
+     1.0f / 1.15f / 1.15f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GraphInteractionOnAHoveredBand, ::testing::ValuesIn(kHoveredBandCases), CaseName{});
+
+TEST_P(GraphInteractionOnAHoveredBand, KeysWheelAndRightClick) {
+    const HoveredBandCase& c = GetParam();
+    GraphPointerInput in = at(x(1000.0f), y(5.0f));
+    c.input(in);
+    const GraphViewport before = tab->graphView().viewport();
+    const auto outcome = frame(in);
+    // Has to stop the test on a wrong count, because the next lines read band 0.
+    ASSERT_EQ(preset().bands.size(), c.bands);
+    if (c.bands) {
+        EXPECT_EQ(preset().bands[0].enabled, c.enabled);
+        EXPECT_NEAR(preset().bands[0].q, c.q, 1e-5f);
+    }
+    EXPECT_EQ(outcome.viewChanged, c.viewChanged);
+    EXPECT_EQ(tab->graphView().viewport().minHz, before.minHz);
 }
 
 TEST_F(GraphInteraction, QStaysWithinItsRangeAndTheWheelElsewhereZooms) {
@@ -244,7 +277,7 @@
     };
     const std::vector<Case> cases = {
         {"empty plot", 100.0f, -15.0f, true},
-        {"outside the plot", 100.0f, -30.0f, true},
+        {"low in the plot", 100.0f, -30.0f, true},  // the view set below reaches down to -40 dB
         {"on a handle", 1000.0f, 5.0f, false},
         {"by the curve", 100.0f, 5.0f, false},
     };
@@ -262,7 +295,10 @@
         const bool reset = tab->graphView().viewport().minHz == 20.0f &&
                            tab->graphView().viewport().maxHz == 20000.0f &&
                            tab->graphView().viewport().minDb == -20.0f && tab->graphView().viewport().maxDb == 20.0f;
-        EXPECT_EQ(reset, c.reset);
+        // The limits go into the message, so a partial reset shows which of them stayed.
+        const GraphViewport& view = tab->graphView().viewport();
+        EXPECT_EQ(reset, c.reset) << "the view is " << view.minHz << ".." << view.maxHz << " Hz, " << view.minDb
+                                  << ".." << view.maxDb << " dB";
     }
 }
 
@@ -284,8 +320,10 @@
     // From the base at 5 to the shown 8 dB takes a gain of 3 dB; a gain of 0 would leave the new
     // band below the click.
     EXPECT_NEAR(preset().bands[1].gainDb, 3.0f, 1e-3f);
-    // A row not drawn this frame leaves the handle on the base.
-    SetUp();
+}
+
+// The pending handle follows the attached row's curve only while that row is drawn.
+TEST_F(GraphInteraction, ARowNotDrawnThisFrameLeavesThePendingHandleOnTheBase) {
     state().rowDrawn.assign(tab->rowList().measurements().size(), 0);
     frame(at(x(300.0f), y(5.0f)));
     EXPECT_TRUE(state().pendingShown);
